Two tests in the FileOutput suite change the process umask and put it back only if they run through to the restoring call. If a write, a commit or a folder operation throws first, the changed umask stays in force for whatever runs next in the same process, so one failure can cause misleading permission failures elsewhere. The previous umask should come back however these tests end.

Both tests follow the same pattern: `const mode_t old = ::umask(...)` near the top, then the work, then a plain `::umask(old)` statement. The `EXPECT_*` macros do not leave the function, so a failed expectation still reaches that statement. An exception does not. In the permissions test, the `FileOutput` constructor, `write` and `out.commit()` can all throw. In the loop over `cases`, so can `std::filesystem::create_directory`. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one, but the umask belongs to the process and keeps its changed value.

Suppose the process starts with umask 022 and the commit of `b.kvr` raises `EWriteError`. Under the present lines `::umask(old)` is skipped and 027 remains. A later test that creates a file with 0666 then gets 0640 instead of 0644. If the loop throws, 077 remains and the same file gets 0600. It gets worse when a later test saves the umask itself, because it stores the leaked value as `old` and faithfully restores the wrong one. With the restore in a destructor, unwinding puts 022 back in both situations, and the later file gets 0644 as expected.

I tie the restore to scope with a small class, `ScopedUmask`, which keeps the value returned by `::umask` and sets it again in its destructor. A try/catch around each body would repeat the restore on two paths and would have to rethrow so as not to hide the failure. A fixture with a `TearDown` would mean moving the whole suite to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Copying is deleted, because a copy would restore the same value a second time at some other moment.

The guard's lifetime needs some care. In the permissions test it can live for the whole function: what follows the writes only lists names, reads bytes and checks modes, and none of that depends on the umask. In the rewrite test the lines after the loop use another `TempDir` and run under the restored umask today. I therefore put the guard inside the loop body, so that each case sets 077 and gives it back, and the part after the loop still runs under the process's own umask. Declaring the guard before `dir` means that each case's folder is also created and removed under 077, as it is now.

On a run where nothing throws, the values in force during the writes are the same as before, so the expected modes, 0640 for `a.kvr` among them, stay as they are. The existing checks already pin down that the masks take effect. I add no test for the unwinding itself: it follows directly from the destructor, and a test of it would only exercise this helper and not `FileOutput`.

@@ -23,6 +23,19 @@
 
 using testing::TempDir;
 
+// Sets the umask of the process for as long as the object lives. The destructor puts the old one
+// back also when a test throws, so that a failure cannot change the modes seen by later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Follows links, as stat() does, and keeps just the nine permission bits. If stat() fails, the
 // expectation is recorded and the zeroed struct yields 0.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -53,7 +66,7 @@
     TempDir dir;
     // Takes write from the group and everything from others: 0666 becomes 0640, while 0600 has
     // nothing to lose.
-    const mode_t old = ::umask(027);
+    const ScopedUmask mask(027);
     {
         FileOutput out(dir / "a.kvr");
         write(out, "content");
@@ -66,7 +79,6 @@
         write(out, "secret");
         out.commit();
     }
-    ::umask(old);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.kvr", "b.kvr"}));
     EXPECT_EQ(testing::readByteVector(dir / "a.kvr"), bytesOf("content"));
     EXPECT_EQ(modeOf(dir / "a.kvr"), 0640u);
@@ -159,10 +171,10 @@
         {"chain of links", {{"a.ini", "b.ini"}, {"b.ini", "sub/real.ini"}}, true, "sub/real.ini", 0600},
         {"dangling link gets its target", {{"a.ini", "real.ini"}}, false, "real.ini", 0666 & ~077},
     };
-    // Strips all group and other bits, so 0604 and 0640 survive only if the mode comes from the
-    // old file and is not masked again.
-    const mode_t old = ::umask(077);
     for (const Case& c : cases) {
+        // Strips all group and other bits, so 0604 and 0640 survive only if the mode comes from
+        // the old file and is not masked again.
+        const ScopedUmask mask(077);
         TempDir dir;
         std::filesystem::create_directory(dir / "sub");
         for (const auto& [name, to] : c.links)
@@ -181,7 +193,6 @@
         for (const auto& [name, to] : c.links)
             EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << c.what;
     }
-    ::umask(old);
     TempDir dir;
     // Two links pointing at each other have no final target; following them must end in an error,
     // not run on.
